On a CH341A nearly all the time goes into USB round trips, so the number of packets an operation sends decides how fast it is. The tests pin that number for one hand-made EEPROM read, but not for a switch register dump or for a write that succeeds. An extra packet per byte would still give the right data and go unnoticed. Please have the ch341a tests hold whole reads, dumps and writes of some or all addresses to the packets they need, and check that a read or dump stops at the first packet after an unplug.

The cost of this road is the USB exchange. Every packet to the programmer is a bulk write followed by an answer, and the bus time of a few bytes is small beside that. So the hot path of a read, a dump or a write is simply the number of packets it sends, and a test that wants to protect speed has to count packets. Wall-clock time would say nothing here, because the programmer is a fake with its own clock.

The lines I start from count packets in two places. One requires exactly five `>` marks in the wire note of a 128-byte read and looks for a packet ending in `de c0 75 00` and another ending in `c5 c0 75 00`. The other requires `chip.bulk_writes` to be 6 after a write to a programmer that goes away. Neither says what a successful write costs, and neither touches the switch chip.

That matters because a slower path here is still a correct one. If the transactions fell back from one combined transfer to an address write and separate short reads, the image would come out the same. If each byte write were preceded by a needless poll, the EEPROM would hold the same bytes. Checks on data and on success cannot see either regression, so the cost has to be an expectation of its own.

This is a test file, so I make nothing faster in the adapter itself. What I can do is fix the present cost as the most the program may spend, so that later work on the adapter or on `MessageTransactions` cannot quietly lose it. The production code stays as it is, and every figure I expect has to follow from how it already behaves.

For a whole read I want the full list of packets instead of a count plus three searches. The answer to one packet must fit 32 bytes. The first packet has three checked bytes and reads 29 bytes, which makes 32. Each of the next three has one checked select and reads 31, which again makes 32. The last reads the remaining 6, and 29 + 3 * 31 + 6 is 128. Four packets could carry at most 128 answer bytes, acknowledges included, so five is the minimum.

`WholeReadPackets` writes that list down once and takes the two select bytes as arguments. With `a0` and `a1` it describes the EEPROM, and with `be` and `bf` the switch chip, whose bus address is 0x5F. `PacketsSent` picks the sent lines out of a wire note through `ports_test::Lines`, which comes from a header the file already includes. I keep the answers out of the comparison, because they hold the board's data and the images are compared separately.

In the existing wire test I add the exact list beside the present checks and leave those in place. The searches also look at the first answer byte after a packet, which the list does not cover. What the list adds is order and the contents of every packet. Today the lines prove that one `de` packet and one `c5` packet exist among five, while afterwards they also prove that the three `de` packets come in a row and that the short one is last.

The new read test goes through `MessageTransactions`, because that is where a fallback would happen. It reads the EEPROM, then dumps the switch registers, and compares both notes with the expected lists and both images with `Pattern(4)`. It then asks the transactions what they have learned: `TakesAddressAndReadInOneTransfer` must still be true and `ReadChunk` still 128. If the combined transfer were refused one day, these two lines would name the cause, and the packet lists would show the price.

Writes need more care, because a byte write starts a write cycle, and the EEPROM refuses its select until the cycle is over. With a long cycle the number of packets depends on how many polls fit into it, which says more about the settings than about the code. I therefore set the cycle to 500 microseconds while `With` gives each bulk write a round trip of 1 ms. The EEPROM is then ready again by the time the next packet reaches it, so each address should take exactly one packet.

The write test runs with one address, with the three addresses 3, 0x10 and 127, and with all of them. For the three-address set it expects 3 bulk writes. A needless poll before each byte would make that 6, and sending the whole image regardless of the set would make it 128. The contents are checked as well: the chosen addresses must hold `Pattern(2)` and the rest must still hold `Pattern(1)`, so saving packets by skipping a byte fails too.

I take the count as a difference, after one whole read on the same adapter. Opening the programmer probably sends a packet of its own to set the speed, and an absolute number would tie this test to that detail. I leave page writes out. They would send fewer packets still, but how the fake board's EEPROM wraps inside a page has to be checked before I put an expectation on it.

The unplugged case has the same hole on the reading side. The existing test lets five bulk writes through and shows that the sixth is the last. For reads, the table row with `unplugged_after = 3` checks the message, but the row itself says nothing about how many packets follow the failure. The new test uses the same 3 for a read and for a dump and expects `bulk_writes` to be 4, meaning the one that failed and none after it. With five packets in a whole read, the programmer is always gone before the read can finish.

That test also fills the destination with 0x5A and requires it to be unchanged, since by the fourth packet some bytes have already arrived and must not leak out. `BusTransactions` promises exactly that for a failed read. I add a matching `UnpluggedMidDump` row to the table too, so that the dump's message and the giving back of everything taken are covered through a bus connection, just as they are for the read.

A few small things follow. The opening comment lists what the tests cover, so it has to mention the dump and the packet counts. `std::vector` is named directly, so `<vector>` joins the includes. The helpers stand before the `Operation` enum, where both the old wire test and the new tests can use them. If one of these expectations fails later, either a path has become slower or someone has found a cheaper sequence, and in the second case the expected list has to change for reads, along with the count and the searches kept in the wire test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ch341a road on a fake CH341A whose bus is the virtual board's: each operation, opening and
-// failure through the row and a bus connection, with its message; the bytes sent for a write and
-// a read; the programmers sysfs shows; and the --port values the row takes.
+// failure through the row and a bus connection, with its message; the bytes sent for a write, a
+// read and a dump, and how many packets each costs; the programmers sysfs shows; and the --port
+// values the row takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bus/bus_connection.h"
 #include "bus/message_transactions.h"
@@ -30,6 +32,26 @@
     image[i] = static_cast<std::uint8_t>(i * 11 + static_cast<std::size_t>(seed) * 5);
   }
   return image;
+}
+
+// The packets that a wire note says were sent, in order, each without its leading '>'.
+std::vector<std::string> PacketsSent(const std::string& note) {
+  std::vector<std::string> sent;
+  for (const std::string& line : ports_test::Lines(note)) {
+    if (line.starts_with("> ")) {
+      sent.push_back(line.substr(2));
+    }
+  }
+  return sent;
+}
+
+// The fewest packets that read all 128 bytes of a device when each answer must fit 32 bytes:
+// three acknowledges and 29 bytes, three times one acknowledge and 31 bytes, then the last 6.
+std::vector<std::string> WholeReadPackets(const std::string& write_select,
+                                          const std::string& read_select) {
+  const std::string full = "aa 74 80 " + read_select + " de c0 75 00";
+  return {"aa 74 80 " + write_select + " 80 00 74 80 " + read_select + " dc c0 75 00", full, full,
+          full, "aa 74 80 " + read_select + " c5 c0 75 00"};
 }
 
 // Selects which BusConnection call a row makes; Dump fills the same destination image that Read
@@ -105,6 +127,8 @@
                        "has been unplugged). The CH341A has been unplugged; plug it in again"},
     {"UnpluggedMidRead", With([](auto& s) { s.unplugged_after = 3; }), "ch341a", Operation::Read,
      "No such device (it has been unplugged)"},
+    {"UnpluggedMidDump", With([](auto& s) { s.unplugged_after = 3; }), "ch341a", Operation::Dump,
+     "No such device (it has been unplugged)"},
 };
 
 class Ch341aCaseTest : public testing::TestWithParam<Case> {};
@@ -186,6 +210,31 @@
   EXPECT_EQ(chip.bulk_writes, 6);
 }
 
+// Nor is it asked for the rest of a read or a dump, and what had arrived by then is not handed on.
+TEST(Ch341aTest, AnUnpluggedProgrammerIsNotAskedForTheRestOfARead) {
+  for (const Operation operation : {Operation::Read, Operation::Dump}) {
+    SCOPED_TRACE(operation == Operation::Read ? "read" : "dump");
+    FakeCh341aSettings settings;
+    // A whole read takes five packets, so the programmer goes before the read can end.
+    settings.unplugged_after = 3;
+    FakeCh341a chip(settings, Pattern(1));
+    std::string error;
+    auto adapter = bus::Ch341aAdapter::Open({}, "ch341a", error, chip);
+    ASSERT_NE(adapter, nullptr) << error;
+    bus::MessageTransactions transactions(*adapter);
+    bus::Image untouched;
+    untouched.fill(0x5A);
+    bus::Image destination = untouched;
+    const bus::BusResult result = operation == Operation::Read
+                                      ? transactions.ReadEeprom(destination)
+                                      : transactions.DumpSwitchRegisters(destination);
+    EXPECT_FALSE(result.ok());
+    // The 4th bulk write is the one that failed; none follows it.
+    EXPECT_EQ(chip.bulk_writes, 4);
+    EXPECT_EQ(destination, untouched);
+  }
+}
+
 // The bytes on the USB link: a checked byte write, and a 128-byte read in packets whose answers
 // fit one 32-byte packet each, every select checked.
 TEST(Ch341aTest, SendsEverySelectAndByteCheckedAndReadsInChunksThatFitAPacket) {
@@ -218,11 +267,62 @@
   EXPECT_EQ(std::count(note.begin(), note.end(), '>'), 5);
   EXPECT_NE(note.find("> aa 74 80 a1 de c0 75 00\n< 00 "), std::string::npos);
   EXPECT_NE(note.find("> aa 74 80 a1 c5 c0 75 00\n< 00 "), std::string::npos);
+  EXPECT_EQ(PacketsSent(note), WholeReadPackets("a0", "a1"));
   bus::Image expected = Pattern(4);
   // Pattern(4) holds 196 at address 0x10, which differs from 0x5A, so this byte proves the earlier
   // write landed.
   expected[0x10] = 0x5A;
   EXPECT_EQ(read, expected);
+}
+
+// A fallback to shorter reads would give the same bytes for more round trips, so the packets of
+// both whole reads are compared, and what the transactions learned of the adapter.
+TEST(Ch341aTest, ReadsAndDumpsInOneTransferOfTheFewestPackets) {
+  FakeCh341a chip(FakeCh341aSettings{}, Pattern(4));
+  std::string error;
+  auto adapter = bus::Ch341aAdapter::Open({}, "ch341a", error, chip);
+  ASSERT_NE(adapter, nullptr) << error;
+  bus::MessageTransactions transactions(*adapter);
+  bus::Image eeprom{};
+  ASSERT_TRUE(transactions.ReadEeprom(eeprom).ok());
+  EXPECT_EQ(PacketsSent(adapter->TakeWireNote()), WholeReadPackets("a0", "a1"));
+  EXPECT_EQ(eeprom, Pattern(4));
+  bus::Image registers{};
+  ASSERT_TRUE(transactions.DumpSwitchRegisters(registers).ok());
+  EXPECT_EQ(PacketsSent(adapter->TakeWireNote()), WholeReadPackets("be", "bf"));
+  EXPECT_EQ(registers, Pattern(4));
+  EXPECT_TRUE(transactions.TakesAddressAndReadInOneTransfer());
+  EXPECT_EQ(transactions.ReadChunk(), 128u);
+}
+
+// The write cycle is shorter than a round trip here, so no poll is needed between two bytes.
+TEST(Ch341aTest, WritesOnePacketPerAddressWhenTheEepromIsReady) {
+  bus::AddressSet few;
+  few.set(3).set(0x10).set(127);
+  for (const bus::AddressSet& addresses :
+       {bus::AddressSet().set(0x10), few, bus::AllAddresses()}) {
+    SCOPED_TRACE(addresses.count());
+    FakeCh341a chip(With([](auto& s) { s.board.write_cycle_microseconds = 500; }), Pattern(1));
+    std::string error;
+    auto adapter = bus::Ch341aAdapter::Open({}, "ch341a", error, chip);
+    ASSERT_NE(adapter, nullptr) << error;
+    bus::MessageTransactions transactions(*adapter);
+    bus::Image expected{};
+    // Read first, so that the count below holds the write alone and nothing of the opening.
+    ASSERT_TRUE(transactions.ReadEeprom(expected).ok());
+    const int before = chip.bulk_writes;
+    const bus::Image image = Pattern(2);
+    const bus::BusResult result = transactions.WriteEeprom(image, addresses);
+    EXPECT_TRUE(result.ok()) << bus::DescribeBusResult(result);
+    EXPECT_EQ(chip.bulk_writes - before, static_cast<int>(addresses.count()));
+    expected = Pattern(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (addresses.test(i)) {
+        expected[i] = image[i];
+      }
+    }
+    EXPECT_EQ(chip.Board().EepromContents(), expected);
+  }
 }
 
 TEST(Ch341aTest, TakesAPortPathAndTheChipsFourSpeedsOnly) {
